When reinserting a level's own unchanged tiles yields output that is not byte for byte the same as the plain insertion, the test only reports that a comparison was false. Make the failure say where the two outputs first part, which part of the level that is and what both hold there, or how the lengths differ, so a regression can be traced without comparing the files by hand.

unchangedBitmapChangesNothing ends with QVERIFY on the equality of two whole files read through ScratchDir::read. When they differ, Qt Test prints the expression and says that it returned false. That message is the same whether one palette index changed, a 16-bit word lost its colour bits or a table moved, and these faults probably have quite different causes in the inserter. The data row tells me the game and the format, but nothing about the position.

Replacing QVERIFY with QCOMPARE on the byte arrays is the obvious small step, but it does not help much. Qt prints only the start of a long QByteArray, and a difference in a tile lies far beyond that start. I prefer a small function beside shown that finds the first differing byte and puts it in the level's own terms. It needs the number of tiles, because the 8-bit block comes first and the 16-bit block follows it. For that reason the test names its count of 3 once and passes it both to writeFiles and to the comparison.

The position falls into one of four parts: before the tiles, in the 8-bit tiles, in the 16-bit tiles or after them. Inside the tiles I give x and y with the rows counted through all the tiles from the top, since that is how the tiles bitmap stacks them and the pixel can then be looked up there directly. In the 16-bit block both bytes of a word must name the same pixel, so the offset is halved before it is split into x and y.

Suppose the byte at TilesAt + 76840 holds 0 in the tiled output and 17 in the plain one. Today the failure shows only the false comparison. With the new function, it gives the byte's position followed by "(pixel 40, 300 of the 8-bit tiles) is 0 instead of 17", because 76840 is 300 rows of 256 plus 40. If instead the tiled output stops 2 bytes early at 700000 of 700002 bytes and agrees until then, the message is "700000 bytes instead of 700002, the same up to the shorter end". An output that cannot be read comes back empty from ScratchDir::read, so it would appear as 0 bytes. When both a byte and the length differ, I report the byte, since the first divergence is closer to the cause.

The check must stay exactly as strict as it is. The function returns an empty string only when the scan reaches the end of both arrays and their sizes are equal, which is the same condition as the present ==. The scan stops at the shorter size, so no index goes past either array. The status and changedTiles checks before it stay as they are, and a passing run prints nothing new. Working through one position in each tile block by hand is enough to confirm the arithmetic.

@@ -98,6 +98,41 @@
     return BitmapTileConverter::colourOf(TilePixelEncoder::pixel16(colour));
 }
 
+// Where two levels with the given number of tiles first differ, in one line: the byte, the part of
+// the level it lies in and both values, or the two lengths. Empty when they are equal.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected, int tiles)
+{
+    const qint64 common = qMin(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common) {
+        if (actual.size() == expected.size())
+            return {};
+        return QStringLiteral("%1 bytes instead of %2, the same up to the shorter end")
+            .arg(actual.size())
+            .arg(expected.size());
+    }
+    const qint64 tiles16At = TilesAt + tiles * SyntheticLevel::Tile8Size;
+    const qint64 tilesEnd = TilesAt + tiles * TileBytes;
+    // Rows are counted through all the tiles, as the tiles bitmap stacks them.
+    const auto pixel = [](qint64 index, int bits) {
+        return QStringLiteral("pixel %1, %2 of the %3-bit tiles").arg(index % Side).arg(index / Side).arg(bits);
+    };
+    QString part = QStringLiteral("before the tiles");
+    if (at >= tilesEnd)
+        part = QStringLiteral("after the tiles");
+    else if (at >= tiles16At)
+        part = pixel((at - tiles16At) / 2, 16);
+    else if (at >= TilesAt)
+        part = pixel(at - TilesAt, 8);
+    return QStringLiteral("byte %1 (%2) is %3 instead of %4")
+        .arg(at)
+        .arg(part)
+        .arg(int(quint8(actual[at])))
+        .arg(int(quint8(expected[at])));
+}
+
 } // namespace
 
 class tst_TileInsertion : public QObject
@@ -177,7 +212,8 @@
         QFETCH(Game, game);
         QFETCH(QByteArray, palette);
         QFETCH(QString, format);
-        const Files files = writeFiles(QStringLiteral("same"), game, 3, palette, qPrintable(format));
+        const int tiles = 3;
+        const Files files = writeFiles(QStringLiteral("same"), game, tiles, palette, qPrintable(format));
         // The same level and list, inserted without tiles, serve as the reference.
         const C_ListInserter::Result plain = insert(files, QStringLiteral("plain.tr2"), {}, false);
         const C_ListInserter::Result tiled = insert(files, QStringLiteral("tiled.tr2"));
@@ -186,7 +222,9 @@
         QCOMPARE(tiled.changedTiles, 0);
         // The outputs must be equal byte for byte: putting back unchanged tiles must leave the
         // 8-bit tiles and every table as they were.
-        QVERIFY(ScratchDir::read(tiled.outputPath) == ScratchDir::read(plain.outputPath));
+        const QString difference =
+            firstDifference(ScratchDir::read(tiled.outputPath), ScratchDir::read(plain.outputPath), tiles);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void paintedPixelsReadBack_data()
